Reading FFprobe's output is too fragile where numbers are concerned. A stream whose index or channel count arrives as a string or null makes the whole read throw, although unusable output is meant to be handled without exceptions. A bit rate, length or size given as "inf" passes as a real value, and whole numbers too large for their field turn into arbitrary ones. A number in either JSON form should be accepted for these fields. One that is unusable, too large or negative should read as 0, so that one odd field does not cost the file.

The promise I start from is the comment at the top of parse_probe_output: no exceptions, and output that is cut short or garbled is a file not read. Json::parse is called with its exception flag set to false, so the parse itself keeps that promise. The reading of individual fields that follows does not keep it everywhere.

The weak spot is in stream_of, where index and channels are read with stream.value and a default of 0. In the JSON library that default covers only a missing key. When the key is present but holds a string or null, value tries to convert it to int and throws a type error. The code therefore treats an absent channel count as unknown, but an oddly written one as a reason to abandon everything.

Take a stream object with "index" 1, "channels" "6" and "sample_rate" "48000". Under the present lines, index reads as 1, then the channels line throws, and parse_probe_output never returns a MediaInfo. The sample rate beside it, also a string, would read without trouble, because it goes through number_of, which accepts strings and plain numbers. With all three fields read the same way, this stream gives index 1, 6 channels and a sample rate of 48000. With "channels" null it gives 0 channels, which the header already defines as unknown.

The second problem is what from_chars accepts. The present comment in number_of considers text such as "N/A", which starts with no number and leaves value at 0. However, from_chars for double also reads "inf" and "nan" as valid numbers, so those words come back as an infinity or a NaN. The BPS tag is read by a separate from_chars call in stated_bit_rate and has the same gap. The std::max there turns a NaN into 0, because the comparison 0.0 < NaN is false, but it lets an infinity through.

An infinite rate matters because the rates are summed and then used to judge whether the file has enough bytes for its declared length. Suppose a stream has no bit_rate and a BPS tag of "inf". Today stated_bit_rate returns infinity, the sum becomes infinite, and any file with a known length and size would look too small for it. In the new code the tag reads as 0, the same as a stream that states no rate, and the sum stays finite.

The third problem is the conversion to whole numbers. The sample rate is cast from double to int with no range check, and the size is cast to std::uint64_t after a clamp at 0 only. The comment on the size explains that converting a negative double is undefined, but the same is true of a double beyond the upper end of the type. A size of "inf" or "1e30" passes the clamp and reaches the cast. An index of 5000000000 takes another route, through the library's own narrowing to int, and typically ends as 705032704, which looks like a plausible number and is simply wrong.

I want one place that turns text into a number and one that turns a number into a whole value. The first is number_in, which holds the from_chars call and returns 0 unless the result is finite. Both number_of and stated_bit_rate use it, so the rule for "inf" and "nan" cannot differ between a field and a tag. The text still counts when a number is followed by something else, as it does now, since from_chars stops at the first character it cannot use and I have no reason to change that.

The second is whole_number_of, a small template over the target type. It calls number_of, checks the range and only then casts. I prefer a template to two near-identical functions, because the int fields and the 64-bit size need the same check with a different limit. Fractions are cut off by the cast, as the present casts do.

The limit needs some care. Comparing with the largest value of the type works for int, but the largest std::uint64_t has no exact double and rounds up to 2^64, so a "not greater than" test would admit 2^64 itself. I therefore compare strictly against 2 to the power of numeric_limits digits, which is 2^31 for int and 2^64 for std::uint64_t. Both are exact doubles, and every double below them fits after truncation.

I also considered wrapping the field reading in a try block and returning an unopened MediaInfo on failure. That would keep the exception away from callers, but one strange channel count would still make a readable file look unreadable, and the undefined casts would remain. Checking is_number before each value call is closer, but it would discard a channel count written as "6", which number_of already knows how to read.

Negative values need a decision too. The size is already clamped to 0 and the BPS rate as well, but a negative sample rate, channel count or length currently goes through as it is. None of these can be below zero, and the header documents 0 as unknown for the length and the channels. So whole_number_of gives 0 for anything not above 0, and the duration gets the same clamp that the tagged rate has. Because declared_duration is copied from duration, it follows without a line of its own.

For callers, the signature and the meaning of every field stay the same. The job code passes captured FFprobe output straight to parse_probe_output and then asks declared_duration_doubtful about the result, so it benefits without being touched. The differences appear only for unusual input: a string or null where a stream number belongs no longer throws, and non-finite, oversized and negative values become 0. A JSON true for index or channels, which the library converts to 1 today, also reads as 0, because it is neither a number nor a string. Ordinary output, with a length such as "62.020000" and a rate such as "48000", gives the values it gives now.

A test should pin down the mixed forms first: a document with "channels" as "6" in one stream and null in another, expecting both streams in the list, with 6 and 0 channels, and opened set to true. Another should give a BPS tag of "inf" and expect a stated_bit_rate of 0. For the limits, a sample rate of "2147483647" should survive while "2147483648" reads as 0, and a size of "18446744073709551616" should read as 0. A duration of "-5.0" should leave both duration and declared_duration at 0.

The range check and the finiteness check need cmath for isfinite and ldexp, and limits for numeric_limits, so both headers join the includes. I also extend the comment about exceptions in parse_probe_output, because the guarantee now rests on two things: the parse that reports failure through its value, and field readers that check the type before they take anything. Someone adding a field later should know that calling value on an unchecked key would break it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "ascii_case.h"
 #include "command_line.h"
@@ -43,26 +45,40 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// FFprobe writes numbers of the format as strings ("62.020000"); read them
-// without the process locale.
+// The number that text starts with, read without the process locale.
+double number_in(std::string_view text) {
+    double value = 0;
+    // When the text starts with no number, as "N/A" does, from_chars leaves value alone and the
+    // result is 0, which callers take as unknown.
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars reads "inf" and "nan" as well. Neither measures anything, and an infinite rate
+    // would make the sum of all rates infinite, so both count as unknown too.
+    return std::isfinite(value) ? value : 0;
+}
+
+// FFprobe writes some numbers as strings ("62.020000") and others as plain JSON numbers. Both
+// forms are taken for any key, so callers need not know which form a field has. A key that is
+// missing or holds anything else reads as 0.
 double number_of(const Json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end()) {
         return 0;
     }
-    // A plain JSON number is taken too, so callers need not know which form a field has.
     if (found->is_number()) {
         return found->get<double>();
     }
-    if (!found->is_string()) {
-        return 0;
-    }
-    const std::string& text = found->get_ref<const std::string&>();
-    double value = 0;
-    // When the text starts with no number, as "N/A" does, from_chars leaves value alone and the
-    // result is 0, which callers take as unknown.
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    return found->is_string() ? number_in(found->get_ref<const std::string&>()) : 0;
+}
+
+// A count, rate or size that is kept as a whole number; a fraction is cut off. A value that is
+// negative or too large for Whole reads as 0, for converting such a double is undefined.
+template <typename Whole>
+Whole whole_number_of(const Json& object, const char* key) {
+    const double value = number_of(object, key);
+    // The first power of two that Whole cannot hold. Unlike the largest value of a 64-bit type,
+    // it is exact as a double, so the comparison is too.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Whole>::digits);
+    return value > 0 && value < limit ? static_cast<Whole>(value) : Whole{0};
 }
 
 // Containers spell tag names in their own case ("language", "LANGUAGE").
@@ -89,26 +105,24 @@
     if (const double rate = number_of(stream, "bit_rate"); rate > 0) {
         return rate;
     }
-    const std::string tagged = tag_of(stream, u"BPS");
-    double rate = 0;
-    std::from_chars(tagged.data(), tagged.data() + tagged.size(), rate);
     // A negative rate becomes 0, or it would lower the sum that parse_probe_output builds.
-    return std::max(0.0, rate);
+    return std::max(0.0, number_in(tag_of(stream, u"BPS")));
 }
 
 // Each field is read by itself, so a stream that lacks some still yields a StreamInfo, with 0 or
 // an empty string in their place.
 StreamInfo stream_of(const Json& stream) {
     StreamInfo info;
-    info.index = stream.value("index", 0);
+    // FFprobe writes index and channels as JSON numbers and the sample rate as a string
+    // ("48000"); whole_number_of takes either. Json::value would throw when a key holds another
+    // type than expected, and one odd field would then cost the whole file.
+    info.index = whole_number_of<int>(stream, "index");
     info.type = type_of(text_of(stream, "codec_type"));
     info.codec = text_of(stream, "codec_name");
-    info.channels = stream.value("channels", 0);
+    info.channels = whole_number_of<int>(stream, "channels");
     info.layout = text_of(stream, "channel_layout");
     info.tag = text_of(stream, "codec_tag_string");
-    // FFprobe writes the sample rate as a string ("48000"), hence number_of here; index and
-    // channels are JSON numbers.
-    info.sample_rate = static_cast<int>(number_of(stream, "sample_rate"));
+    info.sample_rate = whole_number_of<int>(stream, "sample_rate");
     info.language = tag_of(stream, u"language");
     info.title = tag_of(stream, u"title");
     info.handler = tag_of(stream, u"handler_name");
@@ -134,7 +148,9 @@
 // untouched MediaInfo, which judge_output takes as an unreadable output.
 MediaInfo parse_probe_output(std::string_view json) {
     MediaInfo info;
-    // No exceptions: output cut short or garbled is a file not read.
+    // No exceptions: output cut short or garbled is a file not read. The fields keep to this as
+    // well: each is read by a function that tests its type first, so one of an unexpected type
+    // reads as unknown instead of throwing.
     const Json document = Json::parse(json.begin(), json.end(), nullptr, false);
     // A failed parse gives a discarded value, which is no object, so this one test covers broken
     // text and JSON of another shape.
@@ -149,11 +165,10 @@
     // then stay an empty list and 0.
     info.opened = true;
     info.format = text_of(*format, "format_name");
-    info.duration = number_of(*format, "duration");
+    // No file is shorter than nothing, so a negative length is as unknown as a missing one.
+    info.duration = std::max(0.0, number_of(*format, "duration"));
     info.declared_duration = info.duration;
-    // The clamp comes before the cast because converting a negative double to an unsigned integer
-    // is undefined.
-    info.size = static_cast<std::uint64_t>(std::max(0.0, number_of(*format, "size")));
+    info.size = whole_number_of<std::uint64_t>(*format, "size");
     if (const auto streams = document.find("streams");
         streams != document.end() && streams->is_array()) {
         for (const Json& stream : *streams) {
